The log writer states several of its small rules twice, in slightly different words. These are the fallback for a blank name or folder, the location of files beside the executable, the trailing separator of the log folder, and the treatment of a negative level. A copy can drift from its twin without anyone noticing. The formatted AddLog and RunPasses also take more control flow than their work needs. Please state each of these rules in one place and make those two functions read plainly. Folders, file names, accepted levels, log texts and error behaviour must stay exactly as they are.

The setup code, the two AddLog overloads, SetLogLevel and RunPasses are all correct today, so this is a question of shape and not of results. The trouble is that small decisions are written out wherever they are needed. LogFolder and BaseNameOrDefault both trim a text and substitute a default when nothing is left. LogFolder and SetLogLevel both build a path from platform::DirectoryOf and the executable path. Both AddLog overloads turn a negative level into 0, one with an if statement and the other with a conditional expression.

The level rule is the pair I care about most. The plain overload overwrites level and then compares it with LogLevel(), while the formatted overload compares `(level < 0 ? 0 : level)` and passes the raw level on. The two agree now, but someone who changes one of them has no hint that the other exists. If they disagreed, a formatted line could be discarded although the same text through the plain overload would be accepted. A single ClampLevel, called by both, removes that risk.

For the defaults I introduce TrimmedOr, which takes a text and a fallback. BaseNameOrDefault then has nothing left to do except supply "WriteLog", so it goes away and the constructor names that default where it builds the LogDispatcher. LogFolder uses the same helper with its own default. I pass the fallback as an already built value, so the default folder path is computed even when a log path is given. That costs a few small string operations once per construction, and a callable fallback would be more machinery than this deserves.

BesideExecutable takes the seams and a name, and returns the executable's folder followed by that name. LogFolder asks it for "Logs" and SetLogLevel asks it for "QxServerInfo.ini". It takes the whole LogWriterSeams and not a bare path, because both callers hold one: the constructor has its parameter and SetLogLevel has state_->Seams. It must keep reading executable_path from the seams and not ask the platform for the running executable, since the seams are how a test chooses that path.

The separator needs some care. LogFolder currently appends platform::PathSeparator() to its default by hand, and further down it appends one to any folder that ends in neither a backslash nor a slash. WithTrailingSeparator now covers both. It is tempting to call it only once, before the DirectoryExists check, but then a path given without a separator would reach DirectoryExists and CreateDirectories in a different spelling. A fake file system in a test could well tell the two apart. I therefore keep the order: the default carries its separator from the start, a given path is looked up as given, and the separator is added on return. A short comment records why.

WithTrailingSeparator calls back() on its argument, which requires a non-empty string. That holds at both calls. The default always contains at least "Logs", and what TrimmedOr returns is either a non-empty trimmed path or that default. I see no reason to add an emptiness check that could never be true.

Take an executable path of "/opt/app/host" on a platform whose separator is a slash, with an empty log_path, which is also what the service passes when it creates its CallService log. The present lines trim to an empty string, build "/opt/app/Logs/", check that folder and return it unchanged, because it already ends in a slash. The new lines build the same "/opt/app/Logs/" as the fallback, and TrimmedOr selects it. The check sees the same string and the final WithTrailingSeparator leaves it alone. With a log_path of " /var/log/app ", both forms check "/var/log/app" and return "/var/log/app/".

For the levels, take -3 with a threshold of 5. The plain overload sets level to 0 today, finds that 0 is not above 5 and carries on with level 0, and ClampLevel(-3) gives the same 0. In the formatted overload the comparison also uses 0, and the raw -3 is still handed to the plain overload, which clamps it there. A level of 6 is rejected by both overloads before and after, and in the formatted one this still happens before any formatting is done.

The rest of the formatted overload is a string declared empty, filled in by a try block or by its handler, and then passed on. I move that into FormatOrErrorText, which returns directly from either branch, so the overload becomes a threshold check and a call. The handler still catches const Error& only, so an exception of another type, such as std::bad_alloc, still reaches the caller. The Chinese fallback text has to stay identical byte for byte. The returned temporary lives until the inner AddLog call is complete, so viewing it through a std::string_view is safe.

RunPasses is an endless loop around a try block with two returns, one for finished work and one for an error. Since any exception leaves the function anyway, the try can surround the loop, and the loop condition can be DealLog() itself. Passes repeat while it returns true, stop when it returns false, and stop on the first exception, which is swallowed as before. The comment about tests looking before the next pass stays in the handler, because an empty catch (...) needs its reason beside it.

All the helpers are free functions in the unnamed namespace. Making them private members would mean changing the class declaration, and none of them needs access to private state. I leave the shut_down_ test in the plain overload where it is. Folding it into the level helper would mix two separate conditions, and nothing here repeats it in a different form.

No result changes, so the existing tests should pass as they stand. What a test should pin down is the set of cases where two copies used to exist: a blank and a padded log path, including the exact string given to DirectoryExists, a blank base name, a negative level through both overloads, and a bad format string giving the fallback text. For RunPasses, a pass that throws should end the call without the exception escaping, and a later call should continue with the work still queued.

@@ -17,19 +17,40 @@
 // How far one thread may run ahead of the disk.
 constexpr int64_t kLogBacklogBytesPerThread = 32 << 20;
 
-std::string LogFolder(std::string_view log_path, const LogWriterSeams& seams) {
-  std::string folder = Trim(log_path);
-  if (folder.empty()) {
-    folder = platform::DirectoryOf(seams.executable_path) + "Logs" + platform::PathSeparator();
-  }
-  if (!seams.files->DirectoryExists(folder)) seams.files->CreateDirectories(folder);
+// `text` trimmed, or `fallback` when nothing is left of it.
+std::string TrimmedOr(std::string_view text, std::string_view fallback) {
+  std::string trimmed = Trim(text);
+  return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+// The path of `name` in the executable's folder.
+std::string BesideExecutable(const LogWriterSeams& seams, std::string_view name) {
+  return platform::DirectoryOf(seams.executable_path) + std::string(name);
+}
+
+// `folder` (not empty) ending in a separator: the one it has, of either kind, or the platform's.
+std::string WithTrailingSeparator(std::string folder) {
   if (folder.back() != '\\' && folder.back() != '/') folder.push_back(platform::PathSeparator());
   return folder;
 }
 
-std::string BaseNameOrDefault(std::string_view base_name) {
-  std::string name = Trim(base_name);
-  return name.empty() ? std::string("WriteLog") : name;
+std::string LogFolder(std::string_view log_path, const LogWriterSeams& seams) {
+  // A given path is looked up as it was given; a separator it lacks is added only afterwards.
+  std::string folder = TrimmedOr(log_path, WithTrailingSeparator(BesideExecutable(seams, "Logs")));
+  if (!seams.files->DirectoryExists(folder)) seams.files->CreateDirectories(folder);
+  return WithTrailingSeparator(std::move(folder));
+}
+
+// A negative level counts as 0.
+constexpr int ClampLevel(int level) { return level < 0 ? 0 : level; }
+
+// `fmt` formatted with `args`, or, when that fails, a text naming the format.
+std::string FormatOrErrorText(std::string_view fmt, std::initializer_list<FormatArg> args) {
+  try {
+    return Format(fmt, args);
+  } catch (const Error&) {
+    return "写日志时Format出错,StrFormat=[" + std::string(fmt) + "]";
+  }
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     : threads_started_(seams.start_threads) {
   std::string ini_file = LogConfigFileName(seams.executable_path, ini_file_name);
   std::string folder = LogFolder(log_path, seams);
-  state_ = std::make_shared<LogDispatcher>(std::move(folder), BaseNameOrDefault(base_name), max_file_size_mb,
+  state_ = std::make_shared<LogDispatcher>(std::move(folder), TrimmedOr(base_name, "WriteLog"), max_file_size_mb,
                                            std::move(ini_file), std::move(seams));
   dispatcher_ = std::make_unique<TDealLogThread>(state_);
   if (threads_started_) dispatcher_->Start();
@@ -73,7 +94,7 @@
 }
 
 void TqxWriteLogEx::AddLog(std::string_view msg, std::string_view sub_name, int level, TLogType log_type) {
-  if (level < 0) level = 0;
+  level = ClampLevel(level);
   if (level > LogLevel() || shut_down_.load(std::memory_order_relaxed)) return;
   LogProducerQueue& queue = state_->Producers.ForThisThread();
   LogRecord record;
@@ -94,14 +115,8 @@
 
 void TqxWriteLogEx::AddLog(int level, std::string_view fmt, std::initializer_list<FormatArg> args,
                            std::string_view sub_name) {
-  if ((level < 0 ? 0 : level) > LogLevel()) return;
-  std::string text;
-  try {
-    text = Format(fmt, args);
-  } catch (const Error&) {
-    text = "写日志时Format出错,StrFormat=[" + std::string(fmt) + "]";
-  }
-  AddLog(text, sub_name, level, ltNormal);
+  if (ClampLevel(level) > LogLevel()) return;
+  AddLog(FormatOrErrorText(fmt, args), sub_name, level, ltNormal);
 }
 
 int64_t TqxWriteLogEx::GetUnWriteLogCount() const { return state_->Unwritten(); }
@@ -111,7 +126,7 @@
 }
 
 int TqxWriteLogEx::SetLogLevel(std::string_view ident, int fallback) {
-  const std::string file = platform::DirectoryOf(state_->Seams.executable_path) + "QxServerInfo.ini";
+  const std::string file = BesideExecutable(state_->Seams, "QxServerInfo.ini");
   const int level = state_->Seams.read_ini_integer(file, "WriteLog", std::string(ident), fallback);
   state_->LogLevel.store(level, std::memory_order_relaxed);
   return level;
@@ -130,12 +145,11 @@
 }
 
 void TqxWriteLogEx::RunPasses() {
-  for (;;) {
-    try {
-      if (!state_->DealLog()) return;
-    } catch (...) {
-      return;  // as the thread does, the error ends the pass; tests look before the next one
+  try {
+    while (state_->DealLog()) {
     }
+  } catch (...) {
+    // As the thread does, the error ends the pass; tests look before the next one.
   }
 }
 
